Model faces that reach across the near plane vanish whole. As soon as one corner is nearer than the near distance, setobj skips the face, so a floor, wall or corridor side pops out of the picture when the camera comes close, even if most of it lies in front.

Draw the part of such a face that lies beyond the near plane, with matching texture coordinates, environment coordinates, light and depth. A cut face may take two places in the frame queue, and so count twice in queued_triangles. Faces wholly beyond the near plane must look exactly as they do now.

The cause sits in setobj. Each vertex gets a usable mark, which is true only when its view-space z is at least near_z and its projected values are finite. The face loop then skips a face unless all three of its vertices are usable. One corner that is slightly too near therefore removes the whole triangle. For small, finely divided models this is hardly noticeable, but a floor or a wall made of a few large faces disappears just when the camera stands on it or next to it.

A concrete face shows it. Take a target of 640 by 480, focal 400 and near_z 1, and a floor triangle in view space with A at (-2, -1, 5), B at (2, -1, 5) and C at (0, -1, -3). A projects to (160, 320) and B to (480, 320), both well inside the target. C has z = -3, so it is not usable and the loop continues past the face. Nothing is queued, although the far edge and half of each side are in front of the near plane.

Clipping that triangle at z = 1 keeps a quadrilateral. Going from B to C, the fraction is (1 - 5) / (-3 - 5) = 0.5, which gives the point (1, -1, 1), and the side from A to C gives (-1, -1, 1) in the same way. They project to (720, 640) and (-80, 640). The polygon A, B, (720, 640), (-80, 640) becomes two triangles that share A. Both get a positive value in the back-face test, 102400 and 256000, so a one-sided face survives in the orientation it had.

If only one corner is in front, the result is a single triangle. With A at (0, -1, 5) and the other two at (2, -1, -3) and (-2, -1, -3), the cuts land on the same two points as before. The queue then receives A at (320, 320) together with (720, 640) and (-80, 640). So a clipped face always has three or four corners, and a fan from the first corner covers both cases.

One cheaper idea is to clamp z to near_z for the vertices that are too near and project them anyway. That moves the corner without moving it along its edges, so the outline bends and the texture slides as the camera moves. Another idea is to subdivide the model, but that only makes the missing pieces smaller. Cutting the edges where they really meet the plane gives the right shape, and it stays within the existing queue of triangles.

The cut has to happen in view space, before the division by z, because that is where positions, texture coordinates and environment coordinates vary linearly along an edge. A single fraction then serves the position, both texture coordinates and the light. The new vertex goes through the same projection as the others, so its depth of 65536 / z and its reciprocal z belong to the cut position. For that I move the projection formulas into a small function, project, and use it for original and cut vertices alike.

A cut also needs values at the end that is too near, and today those are never computed: the light and the environment coordinates are filled in only inside the usable branch. I add a behind mark for vertices with a finite view position and z below near_z, and compute light and environment coordinates for them as well. In the first example, a light byte of 200 at B and 100 at C gives 150 at the cut between them. The price is lighting for vertices behind the plane even when no face using them crosses it, which I accept in return for simple code.

Faces lit once per face need a decision. The present code lights them at the average of the three view positions. If each queued piece used its own average, a point light could shade the two halves differently, and the shade would shift as the cut moves. I therefore keep using the average of the whole face's three original vertices, which is finite even when one of them is behind the plane. Both pieces then get one shade.

Neighbouring faces must not open a crack along a shared edge. The fraction and the interpolation could round differently if one face cut the edge from front to back and the other from back to front. I always cut from the end in front, whichever way the face walks the edge. Two faces that use the same vertices then compute the same screen point, because all the position inputs are identical.

The usable mark hides a second case that must stay as it is. A vertex can be beyond the near plane and still be unusable because its position or projection is not finite. Such a vertex is not marked behind, and clip_near returns no corners for a face that touches one, before any cutting starts. If a cut point itself projects to something that is not finite, the face is dropped too. A vertex with z equal to near_z counts as in front, exactly as the present comparison has it.

After clipping, each triangle of the fan runs through the checks that a face passes today: back-face culling, the four off-screen tests and the queue limit. I turn that part of the loop into a local lambda, queue, which returns false only when the queue is full, so the face loop can stop as it does now. The sort key is still the sum of the triangle's own three depths. In the first example the pieces get keys 91750 and 144179, and each piece is ordered by where it actually lies.

The cut vertices live in a local array of two, since a triangle crosses a plane on either no edges or two. They do not go into the frame's vertex list, so the budget checked against kMaxFrameVertices keeps its meaning and pointers into that list stay valid. The triangle budget is different: a face with two corners in front can now take two entries. The limit still holds, because the size is tested before each push, and the return value of setobj does not depend on how many pieces were queued.

For a face wholly beyond the near plane, the corners handed to the lambda are the original vertices in their original order, with the same float conversions of the texture coordinates. The projection expressions are the same as well, with half the target size and the focal length read from g_render. Its queue entry therefore holds the values it holds today. Callers such as the script built-ins and the benchmark use the same functions with the same arguments.

A test should pin both shapes: the face with two corners in front queues two triangles, and the one with a single corner in front queues one, provided the model as a whole passes setobj's earlier culling. A face wholly behind the plane should queue none. Rendering a large two-sided textured face across the plane and comparing it with the same plane modelled as smaller faces in front would check the interpolated coordinates, within rounding. A face with a flat per-face colour and a point light should show a single shade across its two pieces. I would also compare an ordinary scene before and after, pixel for pixel.

@@ -1,8 +1,9 @@
-// The renderer: transform, cull, light and project per object into the
-// frame queue; sort it far to near (additive faces last) and scan-convert
-// each triangle with a depth buffer. Depth values are 65536 / z, which is
-// linear in screen space, so they and the light are interpolated linearly;
-// texture coordinates are interpolated as u/z, v/z and 1/z.
+// The renderer: transform, cull, light, clip at the near plane and project
+// per object into the frame queue; sort it far to near (additive faces last)
+// and scan-convert each triangle with a depth buffer. Depth values are
+// 65536 / z, which is linear in screen space, so they and the light are
+// interpolated linearly; texture coordinates are interpolated as u/z, v/z
+// and 1/z.
 #include "render3d.h"
 
 #if defined(__x86_64__)
@@ -84,7 +85,14 @@
   Vec3 view;
   Rgb light;
   int32_t eu, ev;
-  bool usable;
+  bool usable;  // projected: at or beyond the near plane, all values finite
+  bool behind;  // nearer than the near plane but finite: its faces are clipped
+};
+
+// A corner of a face on its way into the queue, with its texture coordinates.
+struct Corner {
+  const TVertex* p;
+  float u, v;
 };
 
 struct Tri {
@@ -147,6 +155,50 @@
     return uint8_t(x >= 255.0f ? 255 : x > 0 ? int(x) : 0);
   };
   return {ch(c[0]), ch(c[1]), ch(c[2])};
+}
+
+// Screen position and depth of a vertex at or beyond the near plane.
+void project(TVertex& t) {
+  t.z = t.view.z;
+  t.sx = float(g_render.width) / 2 + g_render.focal * t.view.x / t.z;
+  t.sy = float(g_render.height) / 2 - g_render.focal * t.view.y / t.z;
+  t.depth = 65536.0f / t.z;
+  t.usable = finite(t.view) && std::isfinite(t.sx) && std::isfinite(t.sy);
+}
+
+inline float mix(float a, float b, float s) { return a + (b - a) * s; }
+
+// Where the edge from `a` (in front) to `b` (behind) meets the near plane; the
+// new vertex is stored in `t`. Always cut from the front end, so that two
+// faces sharing an edge get the same point.
+Corner cut_edge(const Corner& a, const Corner& b, TVertex& t) {
+  const Vec3 &p = a.p->view, &q = b.p->view;
+  const Rgb &lp = a.p->light, &lq = b.p->light;
+  float s = (g_render.near_z - p.z) / (q.z - p.z);
+  auto ch = [s](uint8_t from, uint8_t to) { return uint8_t(mix(from, to, s) + 0.5f); };
+  t = TVertex{};
+  t.view = {mix(p.x, q.x, s), mix(p.y, q.y, s), g_render.near_z};
+  t.light = {ch(lp.r, lq.r), ch(lp.g, lq.g), ch(lp.b, lq.b)};
+  project(t);
+  return {&t, mix(a.u, b.u, s), mix(a.v, b.v, s)};
+}
+
+// The part of a face beyond the near plane: a convex polygon of 3 or 4 corners
+// with the face's winding, or 0 corners when there is nothing to draw. `cut`
+// holds the vertices it adds (a triangle crosses a plane on two edges or none).
+int clip_near(const Corner (&in)[3], Corner (&out)[4], TVertex (&cut)[2]) {
+  for (const Corner& c : in)
+    if (!c.p->usable && !c.p->behind) return 0;
+  int n = 0, cuts = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner &a = in[k], &b = in[(k + 1) % 3];
+    if (a.p->usable) out[n++] = a;
+    if (a.p->behind == b.p->behind) continue;
+    TVertex& t = cut[cuts++];
+    out[n++] = a.p->behind ? cut_edge(b, a, t) : cut_edge(a, b, t);
+    if (!t.usable) return 0;
+  }
+  return n;
 }
 
 inline int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -522,13 +574,10 @@
     TVertex t{};
     t.view = M * v.pos;
     t.view = {t.view.x + o.x, t.view.y + o.y, t.view.z + o.z};
-    t.usable = t.view.z >= g_render.near_z;
-    if (t.usable) {
-      t.z = t.view.z;
-      t.sx = hw + f * t.view.x / t.z;
-      t.sy = hh - f * t.view.y / t.z;
-      t.depth = 65536.0f / t.z;
-      if (!finite(t.view) || !std::isfinite(t.sx) || !std::isfinite(t.sy)) t.usable = false;
+    t.behind = finite(t.view) && t.view.z < g_render.near_z;
+    if (t.view.z >= g_render.near_z) project(t);
+    // Those behind the near plane too: clipped faces interpolate from them.
+    if (t.usable || t.behind) {
       if (v.needs) {
         Vec3 n = M * v.normal;
         if (v.needs & kNeedsLight) t.light = light_color(n, t.view);
@@ -539,43 +588,59 @@
     }
     g_render.vertices.push_back(t);
   }
-  for (const Face& face : m->faces) {
-    const TVertex* v[3] = {&g_render.vertices[base + face.v[0]],
-                           &g_render.vertices[base + face.v[1]],
-                           &g_render.vertices[base + face.v[2]]};
-    if (!v[0]->usable || !v[1]->usable || !v[2]->usable) continue;
+  // Queues one triangle of a face unless it is culled; `whole` is the face
+  // before clipping. False when the queue is full.
+  auto queue = [&](const Face& face, const TVertex* const* whole, const Corner* corners) {
+    const TVertex* v[3] = {corners[0].p, corners[1].p, corners[2].p};
     if (!(face.flags & kTwoSided) && (v[2]->sy - v[1]->sy) * (v[1]->sx - v[0]->sx) -
                                              (v[1]->sy - v[0]->sy) * (v[2]->sx - v[1]->sx) <
                                          0)
-      continue;
+      return true;
     auto all = [&](auto pred) { return pred(v[0]) && pred(v[1]) && pred(v[2]); };
     if (all([](const TVertex* t) { return t->sx < 0; }) ||
         all([&](const TVertex* t) { return t->sx >= float(g_render.width); }) ||
         all([](const TVertex* t) { return t->sy < 0; }) ||
         all([&](const TVertex* t) { return t->sy >= float(g_render.height); }))
-      continue;
-    if (g_render.tris.size() >= size_t(kMaxFrameTriangles)) break;  // the queue is full: dropped
+      return true;
+    if (g_render.tris.size() >= size_t(kMaxFrameTriangles)) return false;  // dropped
     Tri t{};
     double sum = double(v[0]->depth) + v[1]->depth + v[2]->depth;
     int32_t key = sum >= 2147483647.0 ? 0x7FFFFFFF : int32_t(sum);
     t.key = (face.flags & kAdditive) ? 0x7FFFFFFF - key : key;
     t.flags = face.flags, t.color = face.color, t.texture = face.texture;
     if (face.flags & kLitPerFace) {
-      Vec3 c{(v[0]->view.x + v[1]->view.x + v[2]->view.x) / 3,
-             (v[0]->view.y + v[1]->view.y + v[2]->view.y) / 3,
-             (v[0]->view.z + v[1]->view.z + v[2]->view.z) / 3};
+      // The centre of the whole face: clipping does not change its shade.
+      Vec3 c{(whole[0]->view.x + whole[1]->view.x + whole[2]->view.x) / 3,
+             (whole[0]->view.y + whole[1]->view.y + whole[2]->view.y) / 3,
+             (whole[0]->view.z + whole[1]->view.z + whole[2]->view.z) / 3};
       Rgb l = light_color(M * face.normal, c);
       t.light[0] = t.light[1] = t.light[2] = l;
     }
     for (int k = 0; k < 3; ++k) {
       t.x[k] = v[k]->sx, t.y[k] = v[k]->sy, t.depth[k] = v[k]->depth, t.iz[k] = 1.0f / v[k]->z;
       if (face.flags & kLitPerVertex) t.light[k] = v[k]->light;
-      if (face.flags & kEnvMapped)
-        t.u[k] = float(v[k]->eu), t.v[k] = float(v[k]->ev);
-      else
-        t.u[k] = float(face.uv[k][0]), t.v[k] = float(face.uv[k][1]);
+      t.u[k] = corners[k].u, t.v[k] = corners[k].v;
     }
     g_render.tris.push_back(t);
+    return true;
+  };
+  for (const Face& face : m->faces) {
+    const TVertex* whole[3] = {&g_render.vertices[base + face.v[0]],
+                               &g_render.vertices[base + face.v[1]],
+                               &g_render.vertices[base + face.v[2]]};
+    Corner in[3], out[4];
+    TVertex cut[2];
+    for (int k = 0; k < 3; ++k)
+      in[k] = (face.flags & kEnvMapped)
+                  ? Corner{whole[k], float(whole[k]->eu), float(whole[k]->ev)}
+                  : Corner{whole[k], float(face.uv[k][0]), float(face.uv[k][1])};
+    int n = clip_near(in, out, cut);
+    bool room = true;
+    for (int k = 2; k < n && room; ++k) {
+      const Corner part[3] = {out[0], out[k - 1], out[k]};
+      room = queue(face, whole, part);
+    }
+    if (!room) break;
   }
   return 1;
 }
